The localisation tests only ever read a translation table successfully in one shape: rows ended by line feeds, the key in column 1 and the languages from column 3. The import takes all three as parameters, and the manager has settings for them, so a mistake in reading carriage-return tables or in applying a column position would go unnoticed. Please check importing and lookup for both row ends and for several column positions, including empty cells, a last row without its row end, and a manager whose settings move the first language column. The existing checks must stay.

The starting point is `ImportDefault`, which calls `I18n::Import(text, false, 1, 3)`. Tests that go through it share one row separator, one key column and one first language column. The only direct call to `Import` that varies anything is in the test for tables of fewer than two rows, and it varies just `isExcel2016`, with the columns still fixed at 1 and 3. In that test the carriage-return reading is expected to fail, so a carriage-return table is never read successfully.

That leaves a real blind spot. If `Import` ignored `keyColumnIndex` and always used 1, or counted languages from a fixed 3, these tests would still pass. The same holds if the carriage-return branch split the text but then mishandled the cells. These are public parameters and they also appear in the manager's `Settings`, so they deserve checks of their own.

I could write one extra test per parameter. However, the existing checks on the header, on empty cells and on the number of entries are the ones that would catch a misread column, and copying them for each variant would soon let the copies drift apart. I prefer to describe a layout as data and run those same checks over a list of layouts. GoogleTest's value-parameterised tests suit this, because each layout becomes its own named test and a failure says at once which layout broke.

A layout needs four facts: a name, the row separator flag, the key column and the first language column. I choose five layouts. Two keep columns 1 and 3 and differ only in the row end. `KeyFirst` has the key in column 0 and the languages from column 1, so there are no spare columns at all. `KeyBesideTheLanguages` uses 2 and 3. `KeyFarFromTheLanguages` uses 0 and 4 with carriage returns, which combines a different separator with different columns.

The rows in a parameterised test should carry only what matters, namely the key and then the texts. A helper places the key at `keyColumn`, fills the other leading columns with the word "unused" and appends the texts from `firstLanguageColumn` onwards. The filler is deliberately not empty. An empty cell makes no entry, so a wrong column holding an empty filler could hide the error, whereas "unused" turns up as a language, a key or a text and breaks an expectation.

Take the greeting table as an example. Today its header is ID, Key, Note, en, de and its data row is 1, greeting, hello, Hello, Hallo, always read with columns 1 and 3. In the `KeyFirst` layout the same content becomes Key, en, de followed by greeting, Hello, Hallo, read with columns 0 and 1. In both cases the expectations are the languages en and de, four entries, and "Hallo" under de and greeting. An import that kept to column 1 for the key would store the second table under the key Hello, and the check would fail.

Fixed layouts have a weakness of their own, because the text and the arguments always agree. A separate test therefore reads one table with columns that its header does not suggest. With the key taken from column 2, the row 1, greeting, hello, Hello must be found under hello and not under greeting. With languages taken from column 2, the languages are Note and en, and the note "hello" becomes the Note text for greeting. This pins down that the arguments decide and that the header wording does not.

Two edge cases belong to reading rows. The first is an empty cell in the middle of the language columns: it must leave its neighbours in their own languages. Three languages with one gap in each of two data rows give three header entries plus four texts, so seven in total. The second is the last row, since `TableText` ends every row with the separator while an exported file may well stop without one. I drop that last character and expect the same three entries either way. This rests on the import splitting at separators instead of demanding one after each row, which I take to be the case.

The test for fewer than two rows covers one direction of the mismatch: line-feed rows read with carriage returns count as a single row. The reverse deserves the same check, because otherwise an import that accepted either separator when the flag was false would pass unnoticed. The third case uses the same cells ended by carriage returns and read with `isExcel2016` set to false, and it must reach the same error and the same marker.

The cache test gains from the layouts as well. The first table stays in the default layout, while the ignored import and the one after `ClearCache` use the layout under test. This shows that the new import is read with its own separator and columns and that nothing is carried over from the dropped table. Its expectations stay as they are: "First" before clearing, and "Second" with the languages en and sv afterwards.

Lookup should also be checked through the public route, not only through `Entry`, which reads the map directly. A further test switches among en, de and sv and compares `GetString` and a `LocalizedString` with the text of each column. The missing-key test moves to the layouts too, because its warning contains the number of entries. That number remains 3 in each layout: two from the header and one English text, with the empty German cell at the very end of the row, right before the separator.

`StartManager` currently accepts only an asset and a fallback language, so a test cannot hand the manager other columns. I give it an overload that takes the whole `Settings`, and the present form fills in the settings and delegates to it. Existing calls such as `StartManager("missing.tsv")` still resolve to the string version, since a string literal does not convert to `Settings`. The scene builder still captures by copy, so it does not depend on a parameter that is gone when the scene loads in the next frame.

To check that the setting reaches the import, I read the shipped table twice, once with the default settings and once with `firstLanguageColumnIndex` one higher. The second language list must equal the first without its front element, and that front language must have no entry for the known help text key. This avoids writing the shipped languages into the test, which would break whenever one is added. I leave the manager's row-end and key-column settings out here, because checking them needs a fixture whose cells are known, and the shipped table is not mine to assume things about.

Two practical points remain. The parameterised tests are registered under a new suite name, `TranslationTableLayouts`, so anyone filtering by the old names of the three moved tests has to adjust the filter. GoogleTest would print a plain structure as raw bytes, so a small `PrintTo` writes the layout's name instead. Each test still creates its own `Harness`, because an import is ignored while an earlier table is held, and the loops in the new tests follow that rule too.

@@ -4,12 +4,14 @@
  * functions, so they are shared by whatever runs under one Harness. Tests usually import a table
  * first and then start a manager, which supplies the fallback language. Texts are stored under a
  * key joined from language and text key, and a failed lookup returns a marker built from the same
- * two parts.
+ * two parts. The TEST_P checks run once for each table layout listed below, so they cover both row
+ * ends and several positions of the key and language columns.
  */
 #include "localisation/InternationalizationManager.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,42 @@
 // language, which matches the ID, Key, Note, en headers used below.
 void ImportDefault(const std::string& text) { I18n::Import(text, false, 1, 3); }
 
+/// How a table ends its rows and where it keeps its key and its languages.
+struct Layout {
+    const char* name;
+    bool isExcel2016;
+    int keyColumn;
+    int firstLanguageColumn;
+};
+
+// The first one is the layout ImportDefault reads. A name becomes part of a test's name, so it may
+// hold letters and digits only.
+constexpr Layout AllLayouts[] = {
+    {"LineFeeds", false, 1, 3},
+    {"CarriageReturns", true, 1, 3},
+    {"KeyFirst", false, 0, 1},
+    {"KeyBesideTheLanguages", false, 2, 3},
+    {"KeyFarFromTheLanguages", true, 0, 4},
+};
+
+// Found by the test framework, which would otherwise print the bytes of the structure.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+/// The table's text in the given layout. Each row is given as its key followed by its texts.
+std::string LayOutRows(const Layout& layout, std::initializer_list<std::vector<std::string>> rows)
+{
+    std::string text;
+    for (const auto& row : rows) {
+        // The filler is not empty, because an empty cell makes no entry and would hide that a wrong
+        // column was read.
+        std::vector<std::string> cells(layout.firstLanguageColumn, "unused");
+        cells[layout.keyColumn] = row.front();
+        cells.insert(cells.end(), row.begin() + 1, row.end());
+        text += TableText({cells}, layout.isExcel2016 ? "\r" : "\n");
+    }
+    return text;
+}
+
 // Looks into the table directly, past the choice of language, and keeps "no table" apart from "no
 // such entry" in a failure message.
 std::string Entry(const std::string& language, const std::string& key)
@@ -46,25 +84,47 @@
     return found == translations->end() ? "<absent>" : found->second;
 }
 
-/// A manager that reads the table from the given asset, as a scene sets one up.
+/// A manager with the given settings, as a scene sets one up.
+void StartManager(const I18n::Settings& settings)
+{
+    // The settings are captured by copy, so the registered builder does not depend on this
+    // function's parameter.
+    SceneManager::RegisterScene("Localised", [settings](Scene& scene) { scene.Add<I18n>(settings); });
+    SceneManager::LoadScene("Localised");
+}
+
+/// A manager that reads the table from the given asset in the default layout.
 void StartManager(const std::string& asset, const std::string& fallbackLanguage = "English")
 {
-    // The strings are captured by copy, so the registered builder does not depend on this
-    // function's parameters.
-    SceneManager::RegisterScene("Localised", [asset, fallbackLanguage](Scene& scene) {
-        I18n::Settings settings;
-        settings.i18n = asset;
-        settings.fallbackLanguage = fallbackLanguage;
-        scene.Add<I18n>(settings);
-    });
-    SceneManager::LoadScene("Localised");
-}
+    I18n::Settings settings;
+    settings.i18n = asset;
+    settings.fallbackLanguage = fallbackLanguage;
+    StartManager(settings);
+}
+
+/// Runs a check once for each layout. The tests make their own Harness, as the others do.
+class TranslationTableLayouts : public ::testing::TestWithParam<Layout> {
+protected:
+    static void ImportText(const std::string& text)
+    {
+        const Layout& layout = GetParam();
+        I18n::Import(text, layout.isExcel2016, layout.keyColumn, layout.firstLanguageColumn);
+    }
+
+    static void ImportRows(std::initializer_list<std::vector<std::string>> rows)
+    {
+        ImportText(LayOutRows(GetParam(), rows));
+    }
+};
 }  // namespace
 
-TEST(InternationalizationManager, TheHeaderNamesTheLanguagesAndIsReadAsDataToo)
-{
-    Harness harness;
-    ImportDefault(TableText({{"ID", "Key", "Note", "en", "de"}, {"1", "greeting", "hello", "Hello", "Hallo"}}));
+INSTANTIATE_TEST_SUITE_P(Import, TranslationTableLayouts, ::testing::ValuesIn(AllLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST_P(TranslationTableLayouts, TheHeaderNamesTheLanguagesAndIsReadAsDataToo)
+{
+    Harness harness;
+    ImportRows({{"Key", "en", "de"}, {"greeting", "Hello", "Hallo"}});
     EXPECT_EQ(I18n::Languages(), (std::vector<std::string>{"en", "de"}));
     // Two rows times two languages: the header's own key cell "Key" gives an entry for en and one
     // for de.
@@ -75,12 +135,59 @@
     EXPECT_EQ(I18n::GetAllKeys(), (std::vector<std::string>{"Key", "greeting"}));
 }
 
+TEST_P(TranslationTableLayouts, AnEmptyCellLeavesItsNeighboursInTheirOwnLanguages)
+{
+    Harness harness;
+    ImportRows({{"Key", "en", "de", "sv"}, {"a", "", "Eins", "Ett"}, {"b", "Two", "", "Tva"}});
+    // Three entries from the header and two from each row below it.
+    EXPECT_EQ(I18n::Translations()->size(), 7u);
+    EXPECT_EQ(Entry("en", "a"), "<absent>");
+    EXPECT_EQ(Entry("de", "a"), "Eins");
+    EXPECT_EQ(Entry("sv", "a"), "Ett");
+    EXPECT_EQ(Entry("en", "b"), "Two");
+    EXPECT_EQ(Entry("de", "b"), "<absent>");
+    EXPECT_EQ(Entry("sv", "b"), "Tva");
+}
+
+TEST_P(TranslationTableLayouts, TheLastRowIsReadWithAndWithoutItsRowEnd)
+{
+    const std::string ended = LayOutRows(GetParam(), {{"Key", "en"}, {"first", "One"}, {"last", "Two"}});
+    for (const std::string& text : {ended, ended.substr(0, ended.size() - 1)}) {
+        Harness harness;
+        ImportText(text);
+        EXPECT_EQ(I18n::Translations()->size(), 3u);
+        EXPECT_EQ(Entry("en", "last"), "Two");
+    }
+}
+
+TEST(InternationalizationManager, TheColumnsComeFromTheArgumentsWhateverTheHeaderSays)
+{
+    const std::string text = TableText({{"ID", "Key", "Note", "en"}, {"1", "greeting", "hello", "Hello"}});
+    {
+        // The notes serve as keys.
+        Harness harness;
+        I18n::Import(text, false, 2, 3);
+        EXPECT_EQ(I18n::GetAllKeys(), (std::vector<std::string>{"Note", "hello"}));
+        EXPECT_EQ(Entry("en", "hello"), "Hello");
+        EXPECT_EQ(Entry("en", "greeting"), "<absent>");
+    }
+    {
+        // The notes serve as a language.
+        Harness harness;
+        I18n::Import(text, false, 1, 2);
+        EXPECT_EQ(I18n::Languages(), (std::vector<std::string>{"Note", "en"}));
+        EXPECT_EQ(Entry("Note", "greeting"), "hello");
+        EXPECT_EQ(Entry("en", "greeting"), "Hello");
+    }
+}
+
 TEST(InternationalizationManager, ATableOfFewerThanTwoRowsIsReportedAndEveryLookupShowsTheMarker)
 {
-    // The second text has two rows ended by line feeds, but it is read with carriage returns as
+    // The second and third texts have two rows, but each is read with the other one's row end as
     // the separator and so counts as a single row.
     for (const auto& [text, isExcel2016] : {std::pair{std::string("ID\tKey\tNote\ten"), false},
-                                            std::pair{TableText({{"ID", "Key", "Note", "en"}, {"1", "a", "", "A"}}), true}}) {
+                                            std::pair{TableText({{"ID", "Key", "Note", "en"}, {"1", "a", "", "A"}}), true},
+                                            std::pair{TableText({{"ID", "Key", "Note", "en"}, {"1", "a", "", "A"}}, "\r"), false}}) {
         Harness harness;
         LogCapture capture;
         I18n::Import(text, isExcel2016, 1, 3);
@@ -93,18 +200,20 @@
     }
 }
 
-TEST(InternationalizationManager, AnImportedTableStaysUntilTheCacheIsClearedAndTheNextImportNamesEachLanguageOnce)
-{
-    Harness harness;
+TEST_P(TranslationTableLayouts, AnImportedTableStaysUntilTheCacheIsClearedAndTheNextImportNamesEachLanguageOnce)
+{
+    Harness harness;
+    // Only the first table always has the default layout, so the later import also shows that a
+    // table is read by its own layout and not by that of the table before it.
     ImportDefault(TableText({{"ID", "Key", "Note", "en", "de"}, {"1", "a", "", "First", "Erste"}}));
-    ImportDefault(TableText({{"ID", "Key", "Note", "en"}, {"1", "a", "", "Second"}}));
+    ImportRows({{"Key", "en"}, {"a", "Second"}});
     EXPECT_EQ(Entry("en", "a"), "First");
     // Without this the next import would be ignored like the one above. It drops the languages
     // too, so they are not listed twice afterwards.
     I18n::ClearCache();
     EXPECT_EQ(I18n::Translations(), nullptr);
     EXPECT_TRUE(I18n::Languages().empty());
-    ImportDefault(TableText({{"ID", "Key", "Note", "en", "sv"}, {"1", "a", "", "Second", "Andra"}}));
+    ImportRows({{"Key", "en", "sv"}, {"a", "Second", "Andra"}});
     EXPECT_EQ(Entry("en", "a"), "Second");
     EXPECT_EQ(I18n::Languages(), (std::vector<std::string>{"en", "sv"}));
     StartManager("missing.tsv");
@@ -203,13 +312,31 @@
     EXPECT_EQ(harness.Preferences().GetString("InternationalizationManager_SavedLanguage", ""), "sv");
 }
 
-TEST(InternationalizationManager, AMissingKeyShowsTheMarkerWithAShortWarningAndNoSecondLanguage)
+TEST_P(TranslationTableLayouts, EachLanguageIsLookedUpInItsOwnColumn)
+{
+    Harness harness;
+    ImportRows({{"Key", "en", "de", "sv"}, {"play", "Play", "Spielen", "Spela"}});
+    StartManager("missing.tsv");
+    harness.RunFrames(1);
+    const struct {
+        const char* language;
+        const char* text;
+    } cases[] = {{"sv", "Spela"}, {"en", "Play"}, {"de", "Spielen"}};
+    for (const auto& c : cases) {
+        I18n::SetLanguage(c.language);
+        EXPECT_EQ(I18n::Language(), c.language);
+        EXPECT_EQ(I18n::GetString("play"), c.text) << c.language;
+        EXPECT_EQ(LocalizedString("play").ToString(), c.text) << c.language;
+    }
+}
+
+TEST_P(TranslationTableLayouts, AMissingKeyShowsTheMarkerWithAShortWarningAndNoSecondLanguage)
 {
     Harness harness;
     harness.Device().language = "German";
     // The empty German cell makes no entry, so the table holds 3: two from the header and the
     // English text. The lookup must not fall back to that English text.
-    ImportDefault(TableText({{"ID", "Key", "Note", "en", "de"}, {"1", "only_en", "", "English only", ""}}));
+    ImportRows({{"Key", "en", "de"}, {"only_en", "English only", ""}});
     LogCapture capture;
     EXPECT_EQ(I18n::GetString("only_en"), "###de###only_en###");
     EXPECT_EQ(capture.Lines(LogLevel::Warning),
@@ -249,6 +376,28 @@
     EXPECT_EQ(I18n::GetString("text_homePopup_parentalScreen_option2"), "Help");
 }
 
+TEST(InternationalizationManager, TheManagerReadsTheLanguagesFromTheColumnInItsSettings)
+{
+    // The shipped table is read twice, and the second time its first language column is left out.
+    // The languages are compared with each other, so the test does not have to name them.
+    std::vector<std::string> languages;
+    {
+        Harness harness;
+        StartManager(I18n::Settings{});
+        harness.RunFrames(1);
+        languages = I18n::Languages();
+    }
+    ASSERT_FALSE(languages.empty());
+
+    Harness harness;
+    I18n::Settings settings;
+    settings.firstLanguageColumnIndex += 1;
+    StartManager(settings);
+    harness.RunFrames(1);
+    EXPECT_EQ(I18n::Languages(), std::vector<std::string>(languages.begin() + 1, languages.end()));
+    EXPECT_EQ(Entry(languages.front(), "text_homePopup_parentalScreen_option2"), "<absent>");
+}
+
 TEST(InternationalizationManager, LocalizedStringsFollowTheLanguageInUse)
 {
     Harness harness;
